WriteFileSafely has a form that takes a callback producing the contents, but the safe-file tests check that form only where a save is refused or goes wrong because of its target. Cover it as a saver uses it: contents written in pieces with writeback requested along the way, a target that cannot be created, a callback that runs out of disk, reports a short write or throws its own error, and the up-front target check accepting what may be saved to. A fault here could cost a user the old picture, so the documented promises should be pinned. Only tests change.

WriteFileSafely has two overloads, one taking a QByteArray and one taking a callback that receives a QIODevice. The header promises the same safety for both: the target is replaced only once everything is written, and a failure leaves it as it was. The callback overload has additional promises, because the callback can return false or throw. It is also the overload a writer needs when it makes its contents over a while, so its behaviour deserves direct checks.

The creation-failure test shows the imbalance. For each bad path it calls WriteFileSafely(target, "new data") once, which is the QByteArray overload, and then checks the message and the folder. If the callback overload reported such a path differently, or ran the callback first, this test would still pass. The two overloads probably share one implementation, but a test should not rely on that.

I want the callback overload exercised the way a real writer would use it, so I start with a small helper, putInPieces. It writes its data in pieces of 1000 bytes, returns false as soon as the device takes less than a piece, and calls startWriteback after each piece. That call is declared for exactly this kind of writer, and using it inside the helper checks that asking for writeback in the middle of a save does not disturb the contents.

The first new test covers success. It saves 2500 bytes to a name that does not exist yet, and then 100001 bytes over the result. For 2500 bytes the helper makes three writes, of 1000, 1000 and 500 bytes. For 100001 bytes it makes 101 writes, the last of a single byte, so neither size is a multiple of the piece length and a lost tail would show up in the final comparison.

The more interesting assertion in that test sits inside the callback. After all pieces have been handed over, but before the callback returns, the target must still be what it was: absent in the first round, and holding the 2500 bytes in the second. An implementation that opened the target directly would pass a check made only afterwards, yet it would break the promise about replacement. Comparing both existence and contents is necessary, because contents() gives an empty array for a missing file as well as for an empty one.

startWriteback is also documented to do nothing for a device that is not a file. The helper makes that cheap to pin: I pass it a QBuffer and require the buffer to hold the same 2500 bytes. This needs the QBuffer include and nothing else.

For creation failures I keep the existing parameters and run both overloads against each of them. Take missing/page.bmp. Today there is one call, and its message must start with ファイル "…/missing/page.bmp" を作成できません。 and continue with a reason. With the new lines the same two checks apply to the QByteArray call and to the callback call, and the three checks of the folder follow both attempts.

In that test I also require that the callback has not run. The header says that a target which is not a regular file is refused before anything is written, which settles the folder case. For the other two paths no temporary file can be made beside the target, since the parent is either a file or absent, so there is no device to give the callback. The loop uses ADD_FAILURE where the single attempt used FAIL, so that a missing error from the first overload does not hide the result of the second. The test still fails in that case.

A callback can fail in three ways that end in an EAppError, and I make them parameters of one test. The first writes 200000 bytes under a FileSizeLimit of 16384. Sixteen pieces make 16000 bytes, so the seventeenth crosses the limit, although buffering may delay the moment the callback notices. The second writes three bytes and returns false although the device accepted them. The third writes three bytes and throws an EAppError with a text of its own.

The first two must produce ストリームへの書き込みエラー followed by the path on a line of its own, while the third must arrive with its own text unchanged. Returning false without a real shortage matters, because then only the return value can tell WriteFileSafely that the contents are incomplete. If it ignored that value, the three bytes would replace the old picture and the test would report that no error came.

Each of these failures runs against an existing file and against a free name. For the existing file, the old contents must survive. For the free name, the folder must still contain only old.bmp, which shows that neither a partial target nor a temporary file remains. Both checks run after each attempt. The size limit lives inside the try block, so it is released before the handler and before anything is read back.

Errors that are not an EAppError need a separate test. EAppError derives from std::runtime_error, so expecting that base class would also accept a translated error. I throw std::invalid_argument instead, which is unrelated to EAppError and which Bitmap::whitenOutside really throws. EXPECT_THROW then proves that the exception passes through with its type intact, and the old file must again be unharmed.

Finally, a writer can call checkSaveTarget before it makes its contents, and a check that refused too much would block valid saves. The header lists what it accepts: a regular file, a name not yet taken, and a link to either. One test goes through those four names and also verifies that the check creates nothing and leaves the file's contents alone. I do not write through the link to the free name, because the header states only that the check accepts it, and what a save does there still has to be checked.

I considered turning every existing test into one that runs for both overloads. That would disturb many checks that are fine and would still miss the failures only a callback can have. Separate tests for the callback, with the creation failures as the one shared case, keep each expectation close to a sentence in the header. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "picture_saver.h"
 #include "safe_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// Writes data piece by piece and asks for its writeback after each, as a writer may that makes its
+// contents over a while. Returns false once the file takes less than a piece.
+bool putInPieces(QIODevice& file, const QByteArray& data) {
+    constexpr qsizetype step = 1000;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const QByteArray piece = data.mid(at, step);
+        if (file.write(piece) != piece.size())
+            return false;
+        startWriteback(file);
+    }
+    return true;
 }
 
 class SafeFile : public ::testing::Test {
@@ -58,6 +73,32 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.bmp")});
 }
 
+// Saves to a free name first and then over the file that made.
+TEST_F(SafeFile, CallbackContentsReplaceTheTargetOnlyOnceComplete) {
+    const QString target = path(QStringLiteral("page.bmp"));
+    for (const QByteArray& data : {QByteArray(2500, 'a'), QByteArray(100001, 'b')}) {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray old = contents(target);
+        WriteFileSafely(target, [&](QIODevice& file) {
+            const bool whole = putInPieces(file, data);
+            // Everything is handed over, but the target is still what it was.
+            EXPECT_EQ(QFileInfo::exists(target), existed);
+            EXPECT_EQ(contents(target), old);
+            return whole;
+        });
+        EXPECT_EQ(contents(target), data);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("page.bmp")});
+}
+
+TEST_F(SafeFile, WritebackOfADeviceThatIsNoFileDoesNothing) {
+    const QByteArray data(2500, 'a');
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(putInPieces(buffer, data));
+    EXPECT_EQ(buffer.data(), data);
+}
+
 struct CreateFailure {
     const char* name;
     const char* target; // relative to the temporary directory
@@ -75,16 +116,30 @@
     const QStringList before = entries();
 
     const QString target = path(QLatin1String(GetParam().target));
-    try {
-        WriteFileSafely(target, "new data");
-        FAIL() << "no error";
-    } catch (const EAppError& error) {
-        // The message must begin with the fixed sentence naming the target, and the check below
-        // requires a reason after it.
-        const QString prefix = QStringLiteral("ファイル \"%1\" を作成できません。").arg(target);
-        EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
-        EXPECT_GT(error.message().size(), prefix.size()) << "the reason is missing";
-    }
+    const QString prefix = QStringLiteral("ファイル \"%1\" を作成できません。").arg(target);
+    bool encoded = false;
+    // Contents given whole and contents made by a callback must fail alike.
+    const std::function<void()> attempts[] = {
+        [&] { WriteFileSafely(target, "new data"); },
+        [&] {
+            WriteFileSafely(target, [&encoded](QIODevice& file) {
+                encoded = true;
+                return file.write("new data") == 8;
+            });
+        },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no error";
+        } catch (const EAppError& error) {
+            // The message must begin with the fixed sentence naming the target, and the check
+            // below requires a reason after it.
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            EXPECT_GT(error.message().size(), prefix.size()) << "the reason is missing";
+        }
+    }
+    EXPECT_FALSE(encoded) << "the contents were made for a target that cannot be created";
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(contents(path(QStringLiteral("plain"))), QByteArray("keep me"));
     EXPECT_EQ(contents(path(QStringLiteral("folder/inner/x"))), QByteArray("keep me too"));
@@ -114,6 +169,70 @@
         // could-not-create message.
         EXPECT_EQ(error.message(), QStringLiteral("ストリームへの書き込みエラー\n") + target);
     }
+    EXPECT_EQ(contents(target), QByteArray("the old picture"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("page.bmp")});
+}
+
+// A callback that does not complete the contents.
+struct CallbackFailure {
+    const char* name;
+    bool (*write)(QIODevice& file);
+    const char* ownMessage; // of the error it throws; null where the stream error is expected
+};
+
+class FailingCallback : public SafeFile, public ::testing::WithParamInterface<CallbackFailure> {};
+
+TEST_P(FailingCallback, EndsInItsErrorAndLeavesTheTargetAsItWas) {
+    const QString old = path(QStringLiteral("old.bmp"));
+    put(old, "the old picture");
+    for (const QString& target : {old, path(QStringLiteral("new.bmp"))}) {
+        try {
+            // Only the first case writes enough to meet the limit.
+            fixtures::FileSizeLimit limit(16384);
+            WriteFileSafely(target, GetParam().write);
+            ADD_FAILURE() << "no error";
+        } catch (const EAppError& error) {
+            const char* own = GetParam().ownMessage;
+            const QString expected =
+                own ? QString::fromUtf8(own)
+                    : QStringLiteral("ストリームへの書き込みエラー\n") + target;
+            EXPECT_EQ(error.message(), expected);
+        }
+        EXPECT_EQ(contents(old), QByteArray("the old picture"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bmp")});
+    }
+}
+
+const CallbackFailure kCallbackFailures[] = {
+    {"outgrows_the_disk",
+     [](QIODevice& file) { return putInPieces(file, QByteArray(200000, 'x')); }, nullptr},
+    // The file takes it all, so only the returned value tells of the failure.
+    {"reports_a_short_write",
+     [](QIODevice& file) {
+         file.write("new");
+         return false;
+     },
+     nullptr},
+    {"throws_its_own_error",
+     [](QIODevice& file) -> bool {
+         file.write("new");
+         throw EAppError(QStringLiteral("own error"));
+     },
+     "own error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FailingCallback, ::testing::ValuesIn(kCallbackFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An error that is no EAppError passes on with its type, too.
+TEST_F(SafeFile, OtherErrorsOfACallbackPassOnAndKeepTheOldFile) {
+    const QString target = path(QStringLiteral("page.bmp"));
+    put(target, "the old picture");
+    const auto failing = [](QIODevice& file) -> bool {
+        file.write("new");
+        throw std::invalid_argument("own error");
+    };
+    EXPECT_THROW(WriteFileSafely(target, failing), std::invalid_argument);
     EXPECT_EQ(contents(target), QByteArray("the old picture"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.bmp")});
 }
@@ -253,6 +372,19 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Special, ::testing::ValuesIn(kSpecialTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The up-front check lets these pass, and it neither makes nor changes a file.
+TEST_F(SafeFile, TheCheckAcceptsARegularFileAFreeNameAndLinksToEither) {
+    put(path(QStringLiteral("file.bmp")), "old");
+    linkTo("file.bmp", QFile::encodeName(path(QStringLiteral("to_file.bmp"))));
+    linkTo("free.bmp", QFile::encodeName(path(QStringLiteral("to_free.bmp"))));
+    const QStringList before = entries();
+    for (const char* name : {"file.bmp", "free.bmp", "to_file.bmp", "to_free.bmp"})
+        EXPECT_NO_THROW(checkSaveTarget(path(QLatin1String(name)))) << name;
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("free.bmp"))));
+    EXPECT_EQ(contents(path(QStringLiteral("file.bmp"))), QByteArray("old"));
+}
+
 // The callback swaps the target for a FIFO while the contents are written. The write must fail and
 // leave the FIFO in place.
 TEST_F(SafeFile, ATargetTurnedIntoAFifoWhileWrittenIsLeftAlone) {
